When tavix-doctor checks the types of the box's queues, it opens and closes two broker channels for each queue that exists. Those extra round trips slow the check on a distant broker. Queues whose declarations the broker accepts should not cost channels of their own, and the findings should stay the same.

inspect opens a channel for the passive declaration and closes it. For a queue that exists, it then opens and closes a second channel for the declaration with x-queue-type. Each open and each close waits for the broker, so for an existing queue the channel handling costs more exchanges than the two declarations. The reason for separate channels is that a refusal closes the channel, but an accepted declaration leaves it usable.

I keep one channel across the loop in checkQueueTypes and open another only when the kept one is no longer up. Sharing a channel only between the two steps of one queue would still open one per queue. The Channel wrapper can also reopen itself on its next operation, but I do not want to rely on that here. If reopening failed, the error would come out of the declaration, and inspect would report a missing or refused queue. Asking isUp before each step and calling connection.Channel() when needed keeps a failure to open a channel as kUnknown with its own error. In the second step it also keeps the consumer count.

Take three queues that all exist with the wanted type. The present code opens and closes six channels, while the new code opens one and closes it after the loop. If the first of the three is refused for its type, that refusal closes the kept channel and the second queue gets a new one, so two channels are opened instead of six. Three missing queues still need three channels, because each failed passive declaration closes the one it used.

The declarations, their order and their arguments do not change, so the findings and the served map should not change either. This relies on isUp returning false as soon as a refusal has been received, which a test should confirm. That test should put a missing or mismatched queue before one that agrees, and check that the later queue is still reported correctly. The loop may also end without any channel having been opened, so the final Close needs a check for that.

@@ -47,28 +47,40 @@
     std::uint32_t consumers = 0;
 };
 
+// The channel in `kept` while it is up, else a new one, kept in its place.
+base::Result<std::shared_ptr<broker::Channel>> upChannel(broker::Connection& connection,
+                                                         std::shared_ptr<broker::Channel>& kept)
+{
+    if (kept && kept->isUp())
+        return kept;
+    auto opened = connection.Channel();
+    if (opened)
+        kept = *opened;
+    return opened;
+}
+
 // A passive declaration tells whether the queue exists; only then is it
 // declared as the agent declares it, which for an existing queue creates and
 // changes nothing and is refused when its type differs. (A queue deleted
 // between the two steps would be created, as the agent itself would create
-// it.) Each step on a channel of its own, as a refusal closes the channel.
-Inspection inspect(broker::Connection& connection, const std::string& queue, broker::QueueType type)
+// it.) The steps share the channel in `kept`, also from queue to queue; a
+// refusal closes it, and the next step then opens another.
+Inspection inspect(broker::Connection& connection, std::shared_ptr<broker::Channel>& kept, const std::string& queue,
+                   broker::QueueType type)
 {
-    auto passive = connection.Channel();
+    auto passive = upChannel(connection, kept);
     if (!passive)
         return {QueueState::kUnknown, passive.error()};
     auto exists = (*passive)->queueDeclarePassive(queue);
-    (void)(*passive)->Close();
     if (!exists)
         return {QueueState::kMissing, {}, 0};
     const std::uint32_t consumers = exists->consumerCount;
 
-    auto channel = connection.Channel();
+    auto channel = upChannel(connection, kept);
     if (!channel)
         return {QueueState::kUnknown, channel.error(), consumers};
     const broker::Table args{{"x-queue-type", std::string(broker::queueTypeName(type))}};
     auto declared = (*channel)->queueDeclare(queue, broker::QueueFlag::kDurable, args);
-    (void)(*channel)->Close();
     if (declared)
         return {QueueState::kAgrees, {}, consumers};
     return {QueueState::kRefused, declared.error(), consumers};
@@ -93,8 +105,9 @@
 
     int agreeing = 0;
     bool fine = true;
+    std::shared_ptr<broker::Channel> channel;  // shared by the inspections
     for (const std::string& queue : boxQueues(config)) {
-        Inspection found = inspect(connection, queue, type);
+        Inspection found = inspect(connection, channel, queue, type);
         if (found.state != QueueState::kUnknown)
             served[queue] = found.consumers > 0;
         switch (found.state) {
@@ -129,6 +142,8 @@
             break;
         }
     }
+    if (channel)
+        (void)channel->Close();
     if (fine)
         report.ok("broker queue type", wanted + (setting.empty() ? " (the default)" : " (TAVIX_BROKER_QUEUE_TYPE)") +
                                            "; " + std::to_string(agreeing) + " of the box's queues exist" +
